KoMemManager::Collect trims the object factories but leaves the block pool alone, so blocks piled up during a peak stay with the process until a layer maximum is set, even after UseMemPoolCache is switched off. Collect should give idle pooled blocks back to the heap too. A full collection should empty the pool. A smart one should free only blocks that have gone unused for at least a second, so that a working program keeps the blocks it is using, but it should empty a pool that is switched off. Other threads should not have to wait while the released blocks are being freed.

KoMemManager::Collect(bool smart) is what a program calls when it wants memory back. It passes smart on to one factory after another, KoJsonFactory last, and then returns. The three-layer block pool is not part of it. Whatever the factories release while the pool is in use probably lands in one of the layers, and there it stays.

The cost follows from the layers table. The third layer holds blocks of 8388608 bytes with an arrSizeMax of 25, so a single busy moment can leave something like 200 MB parked in that layer alone. The code that empties the layers is MemoryPoolFlush, and for a program that means setting a layer maximum, because the public header says that setting one flushes the pool. Nobody would look there for a way to release memory.

Switching UseMemPoolCache off makes it worse. New allocations then probably go straight to the heap, so the blocks already stacked in the layers serve almost nobody. Collect is the natural moment to let them go.

The full collection is simple: every stacked block goes back to the heap, as MemoryPoolFlush does today. The smart one needs a rule for what counts as idle. Flushing everything there too would make a working program pay for fresh heap blocks right after each collection, which defeats the pool. Cutting each layer to a fixed fraction would be arbitrary, because it ignores what the program actually uses.

The pool already carries the information I need. PoolGetHeld takes from the back of l->blocks, and I expect a give back to push there as well, so each layer is a stack. If I remember the smallest size a layer has had since some moment, the blocks below that level have not been touched since then. One counter, lowest, updated after pop_back, is enough. There is no need for a time stamp on each block, and an ordinary take costs one extra comparison. A give back can only raise the size, so it never has to touch the counter.

The counter alone has a weakness. Two smart collections in quick succession would treat everything not used between the two calls as idle and strip the warm blocks. So each layer also keeps markedAt, the time its count began, and a smart trim skips a layer whose mark is less than PoolIdleMs old, leaving the count running. I choose 1000 milliseconds because the library already keeps freed large pages for about a second, so both levels follow the same idea. The time comes from os::MonotonicMs, which a changed wall clock does not disturb.

Take the second layer, with 100 blocks of 131072 bytes on its stack when the mark is set. Over the next five seconds the program never has more than 10 of them out at once, and it gives them all back. Today Collect(true) frees none of the 100. With the new rule lowest is 90, so the 90 blocks at the bottom go to the heap, which is 11796480 bytes, and the 10 in use remain. Collect(false) frees all 100. If the smart collection came only 200 milliseconds after the mark, it would leave the layer as it is.

The first smart collection of a process is a special case. lowest starts at 0, so that call frees nothing and only sets the mark at the current size. The next one, at least a second later, has a real measurement to act on. I accept that delay, because before the first mark nothing is known about which blocks are idle. A full trim leaves the layer empty and lowest at 0, so the state after it is equally consistent.

Freeing needs care with the lock. MemoryPoolFlush currently calls MemoryHeapPut for every block while it holds poolMutex, and every pooled take and give back waits for that same lock. That is tolerable when a setting changes, but Collect may run regularly in a busy process, and a maximum may be as high as 65536 blocks. So I want the blocks removed from the layer under the lock and handed to the heap after it is released.

Moving them into a second vector would mean allocating memory in the middle of releasing it, and that allocation could fail. Instead I link the removed blocks through their own first bytes. Each is at least 512 bytes long, so a pointer fits easily. The word at offset 8, where a freed block's magic is cleared, stays untouched, so a second free of such a block should still be refused while it waits in the list. Once the list is cut loose from the layer, no other thread can reach it.

One consequence concerns fork. The fork's hook takes poolMutex, so the child still finds the layers whole. If a fork happens while another thread is working through such a list, the child does not inherit that thread and never frees the blocks left on the list. That is a bounded loss in a rare case, and nothing in the child is corrupted by it. I prefer it to making every allocation wait through a long run of heap frees. The comment on the mutex should say when these blocks are freed.

MemoryPoolFlush becomes the full form of the same trim, so there is only one piece of code that empties a layer. When it returns, the blocks it found have gone back to the heap with the same blockSize as before, so the heap counters stay right. The lock is now taken once per layer instead of once for all three. I see no harm in that, since another thread could already push a block the moment the flush ended.

In Collect the trim has to come last, because the factories may give blocks back to the pool while they shrink. It runs in smart form only when smart is true and UseMemPoolCache is on. With the pool off, even Collect(true) empties the layers without asking how long the blocks have been idle. A pooled block that grows later may still ask for a larger one, and it then simply gets it from the heap. For a program that never used the pool, the addition is one clock reading and three short locks.

Tests should drive the clock with os::SetMonotonicClock and compare the block counts from KoMemory::AllocInfo. They should pin that Collect(false) returns all stacked blocks, that Collect(true) returns only the untouched ones once a second has passed, and that a second smart call within that second frees nothing. One more case should switch the pool off and expect Collect(true) to empty it. The existing checks on layer sizes and maxima concern values that do not change.

@@ -126,18 +126,23 @@
     os::HeapFree(block);
 }
 
-// The three-layer block pool, used only while KoEnvironment::UseMemPoolCache is on.
+// The three-layer block pool, used only while KoEnvironment::UseMemPoolCache is on. A layer
+// is a stack: a take gets the block given back last. The blocks below the lowest level the
+// stack has had since its mark was set have therefore lain idle all that time.
 struct Layer {
     KoInt64 blockSize;
     KoInt64 arrSizeMax;
     std::vector<void*> blocks;
+    std::size_t lowest;  // the fewest blocks held since the mark; never more than are held
+    KoInt64 markedAt;    // when the mark was set, on the monotonic clock
 };
-Layer layers[3] = {{512, 256, {}}, {131072, 512, {}}, {8388608, 25, {}}};
+Layer layers[3] = {{512, 256, {}, 0, 0}, {131072, 512, {}, 0, 0}, {8388608, 25, {}, 0, 0}};
 constexpr KoInt64 LayerTableSize = 65536;
 // guards: layers. Held around a take or a give back, which may get or free a heap block
 // (and, under the memory test, take the quarantine's lock, which holds nothing else), and
 // never while another lock is waited for: the fork's hook takes it, so that a forked child
-// finds the layers whole. Constant-initialised, so it is there before any start.
+// finds the layers whole. Constant-initialised, so it is there before any start. The blocks
+// a trim takes out of a layer are freed after it is let go: a take does not wait for that.
 std::mutex poolMutex;
 using PoolGuard = std::lock_guard<std::mutex>;
 
@@ -154,6 +159,7 @@
     if (!l->blocks.empty()) {
         void* b = l->blocks.back();
         l->blocks.pop_back();
+        l->lowest = std::min(l->lowest, l->blocks.size());
         return b;
     }
     return MemoryHeapGet(l->blockSize);
@@ -187,6 +193,51 @@
     std::memcpy(fresh, block, static_cast<std::size_t>(from ? from->blockSize : oldCapacity));
     PoolPutHeld(block, oldCapacity);
     return fresh;
+}
+
+// How long a block must have lain idle before a smart collection frees it: collections that
+// follow one another closely do not strip a working program of its blocks.
+constexpr KoInt64 PoolIdleMs = 1000;
+
+// Under the pool's lock: takes the n lowest blocks out of a layer and links them through
+// their first bytes, so that the list needs no memory of its own. The cleared magic behind
+// those bytes stays as it is.
+void* UnstackHeld(Layer& l, std::size_t n) {
+    void* list = nullptr;
+    for (std::size_t i = 0; i < n; i++) {
+        std::memcpy(l.blocks[i], &list, sizeof list);
+        list = l.blocks[i];
+    }
+    l.blocks.erase(l.blocks.begin(), l.blocks.begin() + static_cast<KoInt64>(n));
+    return list;
+}
+
+// Gives a list made by UnstackHeld back to the heap, without the pool's lock.
+void PutList(void* list, KoInt64 blockSize) {
+    while (list) {
+        void* next;
+        std::memcpy(&next, list, sizeof next);
+        MemoryHeapPut(list, blockSize);
+        list = next;
+    }
+}
+
+// Gives the blocks held in the layers back to the heap: all of them, or with idleOnly those
+// that no take has reached since the layer's mark. A mark younger than PoolIdleMs is left
+// to run on, and its layer is left as it is.
+void PoolTrim(bool idleOnly) {
+    KoInt64 now = os::MonotonicMs();
+    for (auto& l : layers) {
+        void* list;
+        {
+            PoolGuard g(poolMutex);
+            if (idleOnly && now - l.markedAt < PoolIdleMs) continue;
+            list = UnstackHeld(l, idleOnly ? l.lowest : l.blocks.size());
+            l.lowest = l.blocks.size();
+            l.markedAt = now;
+        }
+        PutList(list, l.blockSize);
+    }
 }
 
 // The reserved header word records how a block was made: its real size in the heap, and
@@ -462,13 +513,7 @@
 
 void MemoryPoolDispose() {}
 
-void MemoryPoolFlush() {
-    PoolGuard g(poolMutex);
-    for (auto& l : layers) {
-        for (void* b : l.blocks) MemoryHeapPut(b, l.blockSize);
-        l.blocks.clear();
-    }
-}
+void MemoryPoolFlush() { PoolTrim(false); }
 
 KoInt64 PoolArrSizeMax(int layer) {
     PoolGuard g(poolMutex);  // another thread may be setting it
@@ -549,4 +594,7 @@
     KoStringFactory::Collect(smart);
     KoHttpFactory::Collect(smart);
     KoJsonFactory::Collect(smart);
-}
+    // Last, as what the factories free may come back to the pool. A pool that is switched
+    // off has no warm blocks worth keeping: a smart collection empties it too.
+    PoolTrim(smart && KoEnvironment::UseMemPoolCache);
+}
